The loopback helpers do not cope with signals. If a handled signal arrives while one of them waits or transfers data, the reads return early with too few bytes, the wait for a peer's close reports false, a send reports failure, and a connect or accept gives up. A check that expects silence can then pass without having waited. An interruption should be harmless: the operation carries on, and time limits on waiting for input are neither cut short nor extended. A read that only finds nothing ready for the moment should not end the reading helpers either.

These helpers are thin layers over blocking system calls, and those calls can return before their work is done when the process handles a signal. In that case they fail with `EINTR`, which says nothing about the socket or the peer. At present the only place that recognises this is the `recv` check in `tcp_wait_closed`, which tolerates `EINTR` and `EAGAIN` and loops again. The `poll` a few lines above it has no such check, so even that function is only half protected.

The main weakness is the test `poll(...) <= 0`, which `tcp_recv_n`, `tcp_recv_quiet` and `tcp_wait_closed` all use. It merges three outcomes: the timeout ran out, `poll` really failed, or a signal interrupted it. The first two should end the wait, but the third should not. `SA_RESTART` does not help here, because on Linux `poll` returns `EINTR` after a handler has run regardless of that flag.

Take `tcp_recv_n(fd, 8, 2000)`, where the peer sends the 8 bytes `AT+WMID\n` after 300 ms and a handled signal arrives after 100 ms. Under the present lines `poll` returns -1 at 100 ms, the loop breaks, and the caller gets an empty string. Under the new lines the wait resumes with about 1900 ms left, `poll` reports the socket readable at 300 ms, and the caller gets all 8 bytes.

The opposite kind of check worries me more. Callers compare the result of `tcp_recv_n` with an empty string to show that a second client is not served, and they use `tcp_recv_quiet` in the same way to show that nothing was sent. For them an early return looks like success, so the check passes although most of the window was never observed. A spurious failure at least attracts attention, whereas this does not.

I therefore put the waiting into one function, `wait_ready`, which returns true when the descriptor is ready and false on a timeout or a real `poll` error. On `EINTR` it computes the remaining time from a deadline fixed at entry and polls again. Three copies of the same loop would be easy to get subtly different, and the waiting is where the care is needed.

The deadline matters most for `tcp_recv_quiet`. The obvious repair would be to call `poll` again with `quiet_ms`, but that restarts the window on every signal. With a window of 300 ms and a timer signal every 100 ms, the present code returns after about 100 ms, while that repair would never return as long as the timer runs. With `wait_ready` the successive timeouts are 300, about 200 and about 100 ms, so silence is declared after roughly 300 ms.

The first `poll` in `wait_ready` uses `timeout_ms` exactly as given, not a value derived from the deadline. `ms_left` truncates to whole milliseconds, so deriving it would shave up to a millisecond off every quiet window even when no signal arrives. After an interruption the truncation can apply, but each remainder is taken from the same fixed deadline, so the loss does not accumulate.

After a successful wait, `recv` itself can still fail with `EINTR`, or with `EAGAIN` if the descriptor is non-blocking and the readiness was spurious. I name that condition `try_again` and use it in all three reading functions, which gives the other two the rule that `tcp_wait_closed` already applies. They go back to the wait instead of calling `recv` again directly, because a second direct `recv` on a blocking socket would have no time limit if the data were not there after all. In `tcp_recv_quiet` this does open a new quiet window, which I accept because the socket has just been reported readable.

Rewriting the condition in `tcp_wait_closed` must not alter its meaning. Today it returns true for `r == 0`, and for a negative `r` whose error is neither `EINTR` nor `EAGAIN`. The new form, `r <= 0 && !try_again(r)`, gives the same answers: `try_again` is false for 0, so end of file still counts as closed, and a hard error such as `ECONNRESET` does too. Positive counts are still dropped and the loop goes on.

Connecting needs different treatment, because an interrupted `connect` is not undone. The handshake continues in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. The new `connect_fully` instead waits for the socket to become writable and then reads the outcome from `SO_ERROR`. It returns 0 or -1 with `errno` set, like `connect`, so `tcp_connect_from` can still save `errno` before its `close` and report, for example, `ECONNREFUSED`.

Leaving this to the retry in `tcp_connect_loopback` would not be enough. An attempt abandoned after `EINTR` may still have reached the listener, and a server under test could then see a connection that nobody uses. In `tcp_pair` it is worse: `accept` could take the abandoned connection while `module` holds the later one, so both descriptors would be valid and yet not joined to each other. Completing the first attempt avoids that.

The wait inside `connect_fully` passes -1, which means no limit, and `wait_ready` keeps that value across signals. I considered handing down the deadline of `tcp_connect_loopback`, but a plain blocking `connect` is not bounded by that deadline today either. Imposing one only after a signal would make the behaviour depend on the signal, which is exactly what I want to get rid of. The kernel's own connection timeout still ends the wait with an error.

The two remaining calls are simple. `accept` takes nothing from the queue when it is interrupted, so repeating it is safe, and the new loop stops on success or on any other error. `send` returns -1 with `EINTR` only if it transferred nothing, since otherwise it returns a short count that `done` already accounts for. Going round the loop therefore neither skips nor duplicates a byte. I leave `EAGAIN` from `send` as a failure, because `tcp_send_all` has no timeout with which to bound a wait for buffer space.

A test should install a handler that does nothing and direct signals at the thread that is waiting. With a repeating timer shorter than the window, `tcp_recv_quiet` on a silent pair should last about `quiet_ms`, which catches both the early return and the endless restart. `tcp_recv_n` should deliver bytes sent after the first signal, and `tcp_wait_closed` should return true for a peer that closes after one. An interrupted `connect` is hard to provoke reliably on loopback, so I would check that path by reading it, along with the ordinary refused case for `tcp_connect_from`.

@@ -37,6 +37,53 @@
     return a;
 }
 
+// Waits until `fd` is ready for `events`; false once `timeout_ms` passed or poll failed. A signal
+// that interrupts poll is neither: the wait goes on for the time that remains, so signals do not
+// cut it short or stretch it. A negative `timeout_ms` sets no limit, as for poll.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, timeout_ms);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+        if (timeout_ms >= 0)
+            timeout_ms = ms_left(deadline);
+    }
+}
+
+// True when the recv that returned `r` failed only for the moment: a signal interrupted it, or
+// nothing was there to read after all. To be asked before anything else can change errno.
+bool try_again(ssize_t r)
+{
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// connect on a blocking socket, seen through to its outcome: 0, or -1 with errno set. After a
+// signal the handshake carries on in the background and a second connect could fail with EALREADY,
+// so the end is awaited with poll and the result read from SO_ERROR.
+int connect_fully(int fd, const sockaddr_in &to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    if (!wait_ready(fd, POLLOUT, -1))
+        return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Binding `from` first picks the source address of the connection; the local port stays 0, so the
@@ -58,7 +105,7 @@
         return -1;
     }
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+        connect_fully(fd, remote) != 0) {
         // close may overwrite errno; saving it keeps the bind or connect error for the caller.
         const int err = errno;
         close(fd);
@@ -78,7 +125,7 @@
         if (fd < 0)
             return -1;
         sockaddr_in a = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        if (connect_fully(fd, a) == 0) {
             // A module's small replies go out at once, as the emulator's do;
             // Nagle would hold one back until the last was acknowledged.
             int one = 1;
@@ -111,8 +158,12 @@
     // The connect completes against the listen backlog before accept runs, so doing both in one
     // thread does not block.
     module = tcp_connect_loopback(ntohs(a.sin_port), 1000);
-    if (module >= 0)
-        tool = accept(server, nullptr, nullptr);
+    if (module >= 0) {
+        // An interrupted accept leaves the connection queued, so it is simply repeated.
+        do {
+            tool = accept(server, nullptr, nullptr);
+        } while (tool < 0 && errno == EINTR);
+    }
     close(server);
 }
 
@@ -139,6 +190,9 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
         // would kill the test process. A short send continues from `done`.
         ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that nothing of this send went out, so the same bytes are sent again.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         done += static_cast<size_t>(r);
@@ -151,16 +205,18 @@
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
     while (got.size() < n) {
-        pollfd p = {fd, POLLIN, 0};
-        // One deadline spans all reads; a poll that times out or fails returns what came so far,
+        // One deadline spans all reads; a wait that times out or fails returns what came so far,
         // which may be fewer than n bytes.
-        if (poll(&p, 1, ms_left(deadline)) <= 0)
+        if (!wait_ready(fd, POLLIN, ms_left(deadline)))
             break;
         char buf[4096];
         // Asking only for the bytes still wanted leaves anything past n queued for the next call:
         // with n 10 and 6 already read, at most 4 are asked for.
         size_t want = std::min(sizeof buf, n - got.size());
         ssize_t r = recv(fd, buf, want, 0);
+        // Back to the wait, which the deadline still bounds.
+        if (try_again(r))
+            continue;
         if (r <= 0)
             break;
         got.append(buf, static_cast<size_t>(r));
@@ -172,13 +228,14 @@
 {
     std::string got;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
         // The quiet window restarts after every chunk, so a steady trickle keeps this reading with
-        // no overall limit.
-        if (poll(&p, 1, quiet_ms) <= 0)
+        // no overall limit. A signal during the wait does not restart it.
+        if (!wait_ready(fd, POLLIN, quiet_ms))
             return got;
         char buf[4096];
         ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (try_again(r))
+            continue;
         if (r <= 0)
             return got;
         got.append(buf, static_cast<size_t>(r));
@@ -189,14 +246,13 @@
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0)
+        if (!wait_ready(fd, POLLIN, ms_left(deadline)))
             return false;
         char buf[4096];
         ssize_t r = recv(fd, buf, sizeof buf, 0);
         // Data is read and dropped. Only end of file or a hard error counts as closed; EINTR and
-        // EAGAIN go back to poll.
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
+        // EAGAIN go back to the wait.
+        if (r <= 0 && !try_again(r))
             return true;
     }
 }
